A program whose own file name ends in " (deleted)" is taken for one without that ending, so the library works with the path and name of a different file. Such a program should keep its full name. One that was replaced while running should still lose the kernel's mark.

executablePath() reads the target of /proc/self/exe and cuts " (deleted)" off whenever the text ends that way. The cut exists because the kernel appends these characters to the link target once the running file has been unlinked, for example by an update. The text alone does not say who put the ending there, though. A file may legitimately carry it as part of its own name, and then the function returns the path of some other file, or of none. HostBundle uses the executable's name as the identifier until the host sets one, so such a program probably starts with the identifier of its neighbour.

What separates the two cases is whether the whole target still leads to the running file. I could test with std::filesystem::exists, but that gives the wrong answer when /opt/tool has been replaced and an unrelated file named "/opt/tool (deleted)" lies beside it. std::filesystem::equivalent compares the files themselves, and /proc/self/exe still resolves to the running file after that file has been unlinked. The overload with an error_code returns false when the target does not exist, which is the usual situation after an update, so that case falls through to the cut without an exception.

Take a program started as "/opt/tool (deleted)" and still in place. The link reads "/opt/tool (deleted)", and today the function returns /opt/tool; with the comparison it returns the full path. If /opt/tool is replaced while it runs, the link reads the same text, but no file of that name is the running one, so the result is /opt/tool as before. If the oddly named program is itself replaced, the link ends in the mark twice and one of them is removed, which leaves its real name.

A target without the ending returns early and needs no comparison, and without /proc the target is empty and takes that same path. A test has to start a copy of a small program under a name with this ending and check the identifier it reports, once with the file in place and once after it has been unlinked and replaced. Setting the identifier by hand would hide the problem.

@@ -12,11 +12,16 @@
 namespace {
 
 // Empty when /proc is not there. The kernel marks an executable that was replaced since (by an update, say).
+// A program's own name may end like the mark, too: then the whole path still leads to the running file.
 std::filesystem::path executablePath() {
+  const std::filesystem::path running = "/proc/self/exe";
   std::error_code error;
-  const std::string target = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  const std::string target = std::filesystem::read_symlink(running, error).string();
   constexpr std::string_view mark = " (deleted)";
-  return target.ends_with(mark) ? target.substr(0, target.size() - mark.size()) : target;
+  if (!target.ends_with(mark)) return target;
+  // False also when there is no such file, as is usual after an update.
+  if (std::filesystem::equivalent(running, target, error)) return target;
+  return target.substr(0, target.size() - mark.size());
 }
 
 // A file name is any bytes, an identifier is text: it goes into documents of the service. In a name that is
